The About box test opens the maker's page only by clicking the link label. AboutDialog also offers openHomepage() publicly, and nothing checks that calling it does the same: open the address through the shell, and tell the user when no browser can.

Please cover the direct call with the same expectations as the click, for success as well as failure, and report the two separately. When the shell fails, the test should also confirm which address was tried, since today only the message that follows is examined. Existing checks stay, and the dialog itself does not change.

The link test drives the dialog in one way only: it calls QTest::mouseClick on the url label, first with a shell that succeeds and then with one that fails. AboutDialog declares openHomepage() as a public member, so code that holds the dialog can open the page without any mouse event. This test never calls that member. If the click and the call came to behave differently, the test would still pass as long as the click was right.

The label's click probably reaches openHomepage() through eventFilter, but that still has to be checked in the dialog's source. The signature supports the idea that both routes should give the same result. openHomepage() returns void, so its caller cannot learn that the shell failed, and the message about the missing browser therefore has to come from inside it if the click uses it. That makes it reasonable to expect the same requests from both routes.

There is a second, smaller gap in the failing half. After the first click the test compares prompter.last().target with AboutDialog::homepage(). After the second click, last() is the message, so the target of the failed shell request is never looked at. The count of 2 proves that the shell was asked again, but it does not prove what it was asked to open.

I want both routes to run through one body, so I give the existing slot a data table with a bool column, byCall, and two rows. Qt Test then reports a failure under the name of the row, which tells the reader at once whether the click or the call is broken. A separate slot for openHomepage() would also work, but it would repeat the scripted answers and the message text, and the two copies could drift apart. Looping over both routes inside the slot would share one prompter script between them and make the expected counts depend on the order.

Inside the slot, a small lambda named openAddress either calls about.openHomepage() or clicks the label, depending on byCall. The lambda contains no QCOMPARE or QVERIFY, because those macros return from the enclosing function on failure, and inside a lambda they would leave only the lambda. All comparisons stay in the slot itself, where a failure ends the row.

The rows do not disturb each other. Qt Test calls init() and cleanup() around each data row, so the second row starts with an empty request list and an empty answer queue, and the counts of 1 and 2 hold for both. The class comment speaks of slots starting from an empty script, and it also says that each slot builds a dialog, which is not true of a data slot. I reword it in terms of tests and runs. The comment on the cursor check says that the label is clicked below, so that needs the same care.

For the failed attempt, I take the request just before the last one. The count check comes first and ends the row if there are not two shell requests, so the index is always valid when it is used. I deliberately avoid asserting the total number of requests: ScriptedPrompter also records desktop queries, and forbidding those is not the point of this test.

In the failing case, the expected record is an OpenWithShell request for homepage() from the first attempt, a second OpenWithShell request for homepage(), and then a Message. Suppose the failing click passed an empty string to the shell but still showed the right text. Under the present lines the count is 2, the last request is a Message and its text matches, so the test passes. Under the new lines, tried.target is an empty string and the comparison with homepage() fails. Suppose instead that openHomepage() asked the shell but showed no message. The present lines never call it, whereas the new row finds OpenWithShell as the last kind where Message is expected, and fails there.

The test should therefore pin down three things for each route: a successful open makes one shell request for homepage(), a failed open tries that same address again, and the failure is followed by the information message with the existing text. The cursor and underline checks also run in both rows. That is a harmless repetition, and keeping them unconditional means that no present check is lost. I make no claim about other mouse buttons, because these lines do not establish how the label treats them.

@@ -9,9 +9,9 @@
 
 using namespace sylvanode;
 
-// Each slot builds its own AboutDialog on the one shared ScriptedPrompter. init() empties the
-// prompter and cleanup() runs verifyAsScripted on it, so every slot starts from an empty script
-// and is checked against it at the end.
+// Each test builds its own AboutDialog on the one shared ScriptedPrompter. init() empties the
+// prompter and cleanup() runs verifyAsScripted on it, once per data row where a test has rows, so
+// every run starts from an empty script and is checked against it at the end.
 class AboutTest : public QObject {
     Q_OBJECT
     ScriptedPrompter prompter;
@@ -38,28 +38,48 @@
         QCOMPARE(about.findChild<QLabel*>("url")->text(), QString(SYLVANODE_HOMEPAGE_URL));
     }
 
-    // The link opens the address through the shell; with no browser to open it, a message says so.
+    // The two ways to the maker's page: a click on the link label, and openHomepage() called by
+    // code that holds the dialog. Both must make the same requests.
+    void urlOpensTheAddressThroughTheShell_data() {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("click on the link") << false;
+        QTest::newRow("openHomepage()") << true;
+    }
+
+    // Either way opens the address through the shell; with no browser to open it, a message says
+    // so.
     void urlOpensTheAddressThroughTheShell() {
+        QFETCH(bool, byCall);
         AboutDialog about(prompter);
         about.show();
         auto* url = about.findChild<QLabel*>("url");
         // The pointing-hand cursor and underlined font are checked on the shown dialog, the same
-        // state in which it is clicked below.
+        // state in which the address is opened below.
         QCOMPARE(url->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(url->font().underline());
-        // First click: the scripted shell reports success, so one OpenWithShell request is
+        const auto openAddress = [&] {
+            if (byCall)
+                about.openHomepage();
+            else
+                QTest::mouseClick(url, Qt::LeftButton);
+        };
+        // First attempt: the scripted shell reports success, so one OpenWithShell request is
         // recorded and no message follows. Its target is homepage().
         prompter.answerShell(true);
-        QTest::mouseClick(url, Qt::LeftButton);
+        openAddress();
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::OpenWithShell), 1);
         QCOMPARE(prompter.last().target, AboutDialog::homepage());
-        // Second click: the shell fails, so the dialog must follow up with a message, answered
+        // Second attempt: the shell fails, so the dialog must follow up with a message, answered
         // with Ok. The count of 2 shows the shell was still tried first and the message came after
         // it.
         prompter.answerShell(false);
         prompter.answerMessage(Prompter::Ok);
-        QTest::mouseClick(url, Qt::LeftButton);
+        openAddress();
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::OpenWithShell), 2);
+        // The request just before the message is the failed attempt, at the same address.
+        const auto& tried = prompter.requests().at(prompter.requests().size() - 2);
+        QCOMPARE(tried.kind, ScriptedPrompter::Kind::OpenWithShell);
+        QCOMPARE(tried.target, AboutDialog::homepage());
         QCOMPARE(prompter.last().kind, ScriptedPrompter::Kind::Message);
         QCOMPARE(prompter.last().text, "没有可以打开主页的浏览器：\n" + AboutDialog::homepage());
         QCOMPARE(prompter.last().icon, Prompter::Icon::Information);
